The print test for the menu types list checks the printed sum of the first row only, so a wrong sum beside a later name goes unnoticed. Each selection case should verify the sums of all printed rows, including a selection without the first row.

Each case compares the full list of printed names with `c.names`, but the sums get a much weaker check. The loop collects `sheet.number(r, 3)` for each row into `sums`, and then only `sums.value(0)` is compared with the constant 100. The other values are read and ignored. This matters because the sums are what moves when the second list column is left out, and because a selection with a gap is where names and sums could fall out of step.

Take the selection `{0, 2}`, which should print "Ясли" with 100 and "Школа" with 90. If the print wrote 95 beside "Школа", the present check would still pass, because the names match and the first sum is 100. With the expected sums `{100, 90}` stored in the case, the collected `{100, 95}` fails. For the cases that print every row, the expected list is `{100, 95, 90}`.

I put the sums into `Case` next to `names`, because the constant 100 only fits selections that start with "Ясли". Checking `sums.value(1)` and so on against more constants would not work, since the second sum is 95 in some cases and 90 in another. Comparing whole lists also pins their length and order. Exact comparison is safe here, because these are small whole numbers that a double holds exactly.

Expectations per case also make room for the selection `{1, 2}`, which the constant could not describe: it should print "Сад" and "Школа" with 95 and 90. It shows that the first row is really left out when it is not selected, whereas each present case expects that row. The fourth print probably gets the next numbered file name from the existing scheme, so the name handling should need no change. The comments beside the cases move onto lines of their own, because the entries grow longer, and the heading and merge checks stay as they are.

@@ -177,11 +177,16 @@
     struct Case {
         std::vector<int> selected;
         QStringList names;
+        QList<double> sums; // beside the names, row by row
     };
     const Case cases[] = {
-        {{}, {"Ясли", "Сад", "Школа"}},  // none selected: every row, not an empty table
-        {{1}, {"Ясли", "Сад", "Школа"}}, // one: every row
-        {{0, 2}, {"Ясли", "Школа"}},     // two or more: only those
+        // none selected: every row, not an empty table
+        {{}, {"Ясли", "Сад", "Школа"}, {100, 95, 90}},
+        // one: every row
+        {{1}, {"Ясли", "Сад", "Школа"}, {100, 95, 90}},
+        // two or more: only those, also when the first row is not among them
+        {{0, 2}, {"Ясли", "Школа"}, {100, 90}},
+        {{1, 2}, {"Сад", "Школа"}, {95, 90}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -201,7 +206,8 @@
             sums << sheet.number(r, 3); // the second list column went: the sum moved left
         }
         EXPECT_EQ(names, c.names);
-        EXPECT_EQ(sums.value(0), 100);
+        // Every printed row keeps its own sum, also after a row that was left out.
+        EXPECT_EQ(sums, c.sums);
         // The heading differs from the list caption "Сумма".
         EXPECT_EQ(sheet.text(3, 3), QStringLiteral("Сумма долей сут. потребности, %"));
         EXPECT_EQ(sheet.mergeAt(1, 1), office::CellRange::of(1, 1, 1, 3));
